The collector tests check the list mostly by its size and its two ends, so mistakes in between go unnoticed. A wrong middle entry passes the generation order test, and the test that clears both ends cannot tell which call removed which end. No test clears an object from the middle of the list, or collects a new object right after a full clear in the same frame. Please cover these cases by comparing the list's complete contents in order, because generated objects depend on the collector removing exactly the right entry. The collector itself should not change.

KeepsGenerationOrder collects a, b and c, then asserts that the size is 3, that FirstCollectedEntity is a and that LastCollectedEntity is c. Nothing there looks at index 1. A list holding a, a, c satisfies all three checks although b was never stored. For a test whose name promises generation order, the middle entry is the one that matters, since the first and last entries alone say little about how the list is built.

ClearFirstAndLastDestroyTheEnds has a subtler weakness. It calls ClearFirst and ClearLast back to back and only then checks that one entry, b, is left. Suppose the two functions were swapped, so that ClearFirst dropped c and ClearLast dropped a. The list would still end as b alone, and the same two objects would still be destroyed, so the test would pass. With a comparison between the two calls, a correct ClearFirst gives b, c, while the swapped one gives a, b and fails at once.

What I want in each case is to compare the whole list with an expected sequence. Collection() returns a vector of handles, and comparing that directly would mean building handles for every expectation. Handle equality also compares live targets, which is fine, but a failure message would show the handles as raw bytes. So I add a fixture method, Collected, which turns the list into plain SceneObject pointers through Get, and an alias, Objects, for the vector type. An entry whose object is gone simply becomes a null pointer.

I also consider a fixture method that does the asserting itself, looping over the indices. That puts the failure line inside the helper, and an ASSERT there only leaves the helper and not the test. Returning a value keeps EXPECT_EQ in the test body, so GoogleTest reports the right line and prints both sequences. The one oddity is that the expected list needs parentheses around its braces, because the macro would otherwise split it at the commas. I include the vector header directly, since the fixture now names the type itself.

Next comes removal from the middle. The existing case described as a, b, a becoming b, a removes the entry at the front, so it does not show what happens when entries on both sides must stay. In the new case, the list a, b, c with b cleared must read a, c immediately. Before the frame ends, b is still readable, because destruction waits for the end of the frame. After one frame only hb is false, and the list still reads a, c. That second comparison matters: it shows that removing b took its entry out, instead of leaving a slot that later reads as null.

The other new case is collecting after a full clear within the same frame. This is probably how regeneration uses a collector: it drops the old objects and adds new ones before the frame is over. The test collects a and b, clears, then collects c. The list must read c straight away, and after the frame a and b are gone while c is alive and still listed. If the destruction were worked out from the list at the end of the frame instead of being fixed at the moment of clearing, c would be lost and a and b would survive, and the test would catch both.

I leave out behaviour that I would have to guess. Calling ClearLast on a list where the last object is also listed earlier could plausibly remove either entry, depending on how it finds its target, and the Collector interface does not settle it. The same goes for clearing an end whose object was already destroyed elsewhere. Pinning either one down should follow a decision about the contract, not precede it.

The existing size and end checks stay. They exercise FirstCollectedEntity and LastCollectedEntity, which the full comparison does not touch, and the ASSERT on the size still stops a test early when the count is wrong. The new expectations rest on what DefaultCollector promises: a plain list, oldest first, whose clears destroy what they remove at the end of the frame. No production code needs to change for them.

@@ -6,6 +6,8 @@
  */
 #include "game/generation/DefaultCollector.h"
 #include "support/TestWorld.h"
+
+#include <vector>
 
 using Devavuzavez::Core::DefaultCollector;
 
@@ -26,6 +28,17 @@
         collector.Collect(b);
         collector.Collect(c);
     }
+
+    using Objects = std::vector<engine::SceneObject*>;
+
+    // The whole list in order, with null for an entry whose object is gone.
+    Objects Collected() const {
+        Objects objects;
+        for (const auto& entry : collector.Collection()) {
+            objects.push_back(entry.Get());
+        }
+        return objects;
+    }
 };
 
 TEST_F(CollectorTest, EmptyCollectorHasNoEntitiesAndItsClearsDoNothing) {
@@ -42,12 +55,15 @@
     ASSERT_EQ(collector.Collection().size(), 3u);
     EXPECT_EQ(collector.FirstCollectedEntity(), &a);
     EXPECT_EQ(collector.LastCollectedEntity(), &c);
+    EXPECT_EQ(Collected(), (Objects{&a, &b, &c}));
 }
 
 // From a, b, c only b is left, and both removed ends are destroyed.
 TEST_F(CollectorTest, ClearFirstAndLastDestroyTheEnds) {
     CollectAll();
     collector.ClearFirst();
+    // Checked between the two calls: afterwards b is left even if they removed each other's end.
+    EXPECT_EQ(Collected(), (Objects{&b, &c}));
     collector.ClearLast();
     ASSERT_EQ(collector.Collection().size(), 1u);
     EXPECT_EQ(collector.FirstCollectedEntity(), &b);
@@ -66,6 +82,33 @@
     EXPECT_FALSE(ha);
     EXPECT_FALSE(hb);
     EXPECT_FALSE(hc);
+}
+
+// Unlike an object destroyed elsewhere, a cleared one leaves no empty entry between its neighbours.
+TEST_F(CollectorTest, ClearingAnObjectInTheMiddleKeepsItsNeighbours) {
+    CollectAll();
+    collector.Clear(&b);
+    EXPECT_EQ(Collected(), (Objects{&a, &c}));
+    EXPECT_TRUE(hb);  // still readable until the frame ends
+    Frames(1);
+    EXPECT_TRUE(ha);
+    EXPECT_FALSE(hb);
+    EXPECT_TRUE(hc);
+    EXPECT_EQ(Collected(), (Objects{&a, &c}));
+}
+
+// The destruction still pending from Clear must not reach an object collected after it.
+TEST_F(CollectorTest, ObjectCollectedAfterClearInTheSameFrameSurvives) {
+    collector.Collect(a);
+    collector.Collect(b);
+    collector.Clear();
+    collector.Collect(c);
+    EXPECT_EQ(Collected(), (Objects{&c}));
+    Frames(1);
+    EXPECT_FALSE(ha);
+    EXPECT_FALSE(hb);
+    EXPECT_TRUE(hc);
+    EXPECT_EQ(Collected(), (Objects{&c}));
 }
 
 // The list a, b, a becomes b, a: only the first match is removed. The object itself is still
